When a measurement frame arrives before the ESP reader knows the device's version, the reader logs that there is no version string and hands the measurement on without examining it. If the version message is lost, or nobody asks for it, this state lasts until some other code requests the version.

The reader should ask for the version itself when measurements still arrive without one more than two seconds after the first frame. It should not ask while a version command is already queued. These requests and the ones for an unparsable version text should together go out at most once a second.

In `espDataFrame`, an empty `FVersionString` leads to one log line and an early return with `result` still `QX_No_Err`. `Data` is not touched, so the consumer still receives the measurement, but everything after that return is skipped. The function needs the firmware number for its later work, so skipping that work is right while the version is unknown. What is missing is any step that ends this state.

The reader can already ask for a version, but only in `espMessageFrame`, after a version message has arrived and `ESPExtractFirmware` has rejected it. If no version message arrives at all, that code never runs. This can happen when the consumer never sends the version command, or when the answer is lost among bytes that had to be dropped. The log then repeats the same line for every measurement, and nobody acts on it.

The place to act is the branch that notices the missing version, because that is where its absence does harm. Asking on the very first measurement would be too eager, however. A consumer normally sends `$01` itself, and a device that is already measuring can deliver several frames before its answer. I therefore wait until more than 2000 ms have passed since `FFirstReceiveTicks`. That field is probably set with the first frame and cleared when the connection is lost, which would give a reconnected device a fresh waiting period; this still has to be checked.

The new request must share its rate limit with the existing one. A device whose version text never parses probably also leaves `FVersionString` empty, so both branches can be active at once, and two separate limits would let two requests through per second. I move the interval test, the tick update and the write into `RequestVersion`, which takes the device and a reference to the tick field. Both branches pass `FLastVersionRequestTicks`. It is a free function because it needs nothing else from the reader, so the class declaration stays as it is.

The unparsable case keeps its behaviour. The present condition writes when the tick field is 0 or at least 1000 ms have passed, and `RequestVersion` returns early on exactly the opposite condition. The tick is still stored before `DeviceWrite`, so a failed write also counts against the interval. The existing log text about a command sent less than 1 s ago appears when the function returns false.

Two more conditions keep the new request from being pointless. If a version command is still in `FCmdList`, it will be written anyway, so the reader leaves the matter to it. The test for such a command already exists where a received version removes it from the queue: one byte, either `$01` or `$81`. I move it into `IsVersionCommand` so that both places agree. The new branch looks through the whole queue, because the command may sit behind others, while the removal still looks only at the front.

The other condition is `!FVersionReceived`. Once that flag is set, `espMessageFrame` clears further version messages as duplicates, so an answer could no longer fill an empty `FVersionString`, and the reader would ask every second without effect. The same duplicate handling makes an unnecessary request harmless: if the consumer's answer and the reader's answer both arrive, the second is discarded.

Take a first frame at tick 10000, no version, an empty queue and no earlier request. A measurement at tick 12500 today produces the log line and no write. With the new branch, 2500 is greater than 2000, so `$01` goes out and 12500 is stored. A measurement at 12600 finds only 100 ms elapsed and writes nothing, while one at 13500 finds exactly 1000 ms and asks again. A measurement at tick 12000 does not ask, since 2000 is not greater than 2000.

I considered sending the request through `SendCommand`, which writes a command at once or queues it. The existing request writes directly with `DeviceWrite`, and using two routes for the same command would make the shared limit harder to follow, because a queued command goes out later than its stored tick. I keep the direct write. The comment on `FLastVersionRequestTicks` in the class mentions only the unparsable text; it could be widened when that header is next touched.

A test should feed measurements without a version and check that no write happens within the first two seconds, that one `$01` follows after that, and that a further measurement within the next second adds none. It should also check that the measurement is still returned unchanged in each case. Further cases are a queued `$01` or `$81` suppressing the request, and an unparsable version text followed directly by a measurement giving one write rather than two. Once a valid version message has arrived, the requests must stop.

@@ -5,7 +5,9 @@
 //   - the device time, and for firmware below 114 the 100 ms time stamps
 //     ($7016) that older firmware does not send;
 //   - one $7FF7 message per silence of more than 5 s;
-//   - the version message rewritten into the version report text.
+//   - the version message rewritten into the version report text;
+//   - a request for the version when measurements keep coming without one
+//     (until it is known they are handed on unchecked).
 // Bytes at the ring's head that are no frame header put the reader out of
 // step; it drops them up to the next frame that the bytes vouch for
 // (ESPFindNextFrame, whose table says how).
@@ -27,8 +29,13 @@
 
 constexpr int kFpgaMsWrap = 20000;
 constexpr uint32_t kSilenceMs = 5000;
-// An unparsable version text is asked for again at most this often.
+// The reader asks for the version at most this often, whatever the reason.
 constexpr uint32_t kVersionRequestIntervalMs = 1000;
+// Measurements without a version: the reader asks for it only when this much
+// time has passed since the first frame, as the answer to the consumer's own
+// version command may still be on its way.
+constexpr uint32_t kVersionGraceMs = 2000;
+constexpr char kVersionCommand = '\x01';
 // From this firmware on the device sends its own time stamps.
 constexpr int kFirmwareOwnTimestamps = 114;
 // Above this firmware the device stamps the end of each measuring interval.
@@ -42,6 +49,23 @@
 constexpr const char* kTextNoDataPowerUp =
     "Device does not send measurement data: Please check reference clock and re-power!";
 constexpr const char* kTextNoDataReference = "Device does not send measurement data: Please check reference!";
+
+// The version command, in either of its two forms.
+bool IsVersionCommand(const std::string& command) {
+  return command.size() == 1 && (command[0] == kVersionCommand || command[0] == '\x81');
+}
+
+// Asks the device for its version, but not faster than once per
+// kVersionRequestIntervalMs: a device that never answers, or whose text never
+// parses, would otherwise be flooded with requests. lastTicks: the ticks of
+// the last request (0 = none). False when it is too early; nothing is written
+// then.
+bool RequestVersion(TQX_BaseDevice& dev, uint32_t& lastTicks) {
+  if (lastTicks != 0 && TicksSince(lastTicks) < kVersionRequestIntervalMs) return false;
+  lastTicks = NonZeroTicks();
+  dev.DeviceWrite(std::string(1, kVersionCommand));
+  return true;
+}
 
 std::string MessageReport(uint16_t code, const std::string& text) {
   std::string r;
@@ -203,6 +227,13 @@
   TQX_Result result = QX_No_Err;
   if (FVersionString.empty()) {
     Log(FLogId, FDbgTag + ".GetESPReport no version string -> ignore measurement");
+    // Nobody may have asked, or the answer was lost. A version command still
+    // in the queue goes out by itself; after a version was received, further
+    // answers are dropped and asking would be in vain.
+    const bool overdue = FFirstReceiveTicks != 0 && TicksSince(FFirstReceiveTicks) > kVersionGraceMs;
+    const bool queued = std::any_of(FCmdList.begin(), FCmdList.end(), IsVersionCommand);
+    if (overdue && !queued && !FVersionReceived && RequestVersion(*FDevice, FLastVersionRequestTicks))
+      Log(FLogId, FDbgTag + ".GetESPReport measurements without version -> send cmd");
     return result;
   }
   // Watched over seconds (silence), so the cheap coarse count will do.
@@ -310,8 +341,7 @@
   }
 
   // The version message.
-  if (!FCmdList.empty() && FCmdList.front().size() == 1 &&
-      (FCmdList.front()[0] == '\x01' || FCmdList.front()[0] == '\x81')) {
+  if (!FCmdList.empty() && IsVersionCommand(FCmdList.front())) {
     Log(FLogId, FDbgTag + ".GetESPReport version received -> delete version cmd");
     FCmdList.pop_front();
   }
@@ -323,14 +353,8 @@
   TQX_BaseDevice& dev = *FDevice;
   if (!ESPExtractFirmware(Data)) {
     LogError(FLogId, FDbgTag + ".GetESPReport invalid version string -> send cmd");
-    // Asked again, but not faster than once a second: a device whose text
-    // never parses would otherwise be flooded with requests.
-    if (FLastVersionRequestTicks == 0 || TicksSince(FLastVersionRequestTicks) >= kVersionRequestIntervalMs) {
-      FLastVersionRequestTicks = NonZeroTicks();
-      dev.DeviceWrite(std::string(1, '\x01'));
-    } else {
+    if (!RequestVersion(dev, FLastVersionRequestTicks))
       Log(FLogId, FDbgTag + ".GetESPReport version command sent less than 1 s ago");
-    }
     return;
   }
   if (FVersionUser != 255) dev.SetCFUserID(FVersionUser);
